When a scripted connection of the fake server goes wrong, the failure it records is too thin to act on. A client that closed reads the same as one that stayed quiet, a failed send gives no cause, and nothing tells which step of the script was running or what the client had sent by then. Socket set-up and accept errors also omit the system's reason. Make these failures explain themselves: the cause, the step reached, the packets received and any scripts left unserved. Keep today's wording recognisable, and leave malformed-request texts as they are.

The tests that use this server mostly expect `Failures()` to be empty and print its first entry when it is not. That entry is therefore often the whole diagnosis a developer gets. Today it is one short sentence about the symptom, and the rest has to be rebuilt by hand from the script in the test.

The worst case is `ReadPacket`. It compares the result of `ReadExact` with `IoStatus::Ok` and discards everything else, so `Closed`, `Truncated`, `Timeout` and `Error` all end in the same "no packet came" text. A client that gave up and closed needs a different investigation from a client that is waiting for more bytes, and the server already knows which of the two happened. The "packet cut short" and "send failed" texts lose the status in the same way.

The second gap is the position. `RunScript` walks the steps without keeping a number, and a failure names only the connection. A script with several steps that expect `kTnsData` gives the same text whichever of them failed.

Take a script of five steps that expects a CONNECT, sends an ACCEPT with a 24-byte body and then expects DATA. If the client closes instead of sending the DATA packet, the present lines record "connection 0: no packet came (wanted type 6)". If the client stays quiet until the step times out, the text is identical. With the new lines the first case continues with ": the client closed the connection" and the second, with a step time-out of 3000 ms, with ": time-out after 3000 ms". Both then state that the server was at step 3 of 5, expecting DATA, after step 2 had sent the ACCEPT.

Now let the same client send a break marker at step 3. The present text is "connection 0: packet type 12, wanted 6", and the reader has to look both numbers up. The new text adds "(MARKER instead of DATA)" and lists the two packets received. The marker appears there as 11 bytes, 00 0b 00 00 0c 00 00 00 01 00 01, so its kind can be read from the message itself.

The natural design would pass the step number down to `ReadPacket`, but its signature is declared in the header, and I want this change to stay in the implementation file. `RunScript` is the one place that knows the script, the step number and the outcome together. I therefore let the failing step record its symptom through `Fail`, as it does now, and have `RunScript` append the context to that entry. I prefer this to a second entry, because a test may count the failures, and because `front()` should carry the explanation too.

Appending to `failures_.back()` is correct only if a step that returns false has just recorded its own failure. In `ReadPacket` and in the send step, `Fail` comes directly before each `return false`, and `CollectChecks` runs before the write, so its entries cannot come in between. The one exception is the `return false` after the switch in `RunStep`, which records nothing. It should be unreachable, but it would make `back()` act on a possibly empty vector, so it now records an unknown step kind.

The append takes `mutex_`, since `Failures()` may be called from the test's thread. The lock lives inside the branch and is released by the `break`, before `CollectChecks` locks the same mutex. A test that reads the failures while the server is still running could catch an entry between its recording and its completion. It would then see a shorter text, which is no worse than today, and a test that joins first gets the complete one.

The received packets come from `packets_`, which already holds every whole packet that `ReadPacket` reads with its connection index, so no new state is needed. I filter by connection, because a server with several scripts keeps all packets in one vector. The list shows the last four packets with at most 16 bytes each, and the total count stays visible. Long conversations would otherwise bury the first line.

A packet with an impossible length, or one cut short, never reaches `packets_`. For those two failures I put the header bytes into the symptom itself. The text has to be made before `packet.resize`, because afterwards the buffer also contains zeros that the client never sent. A header stating 5 bytes now gives "packet length 5, header 00 05" followed by its other six bytes.

A failed script also ends the loop in `Serve`, and the listener is closed afterwards. A test with further scripts then sees refused connections that have nothing to do with the code it checks. The context therefore gives the number of scripts not served when there are any. When no client comes at all, the message gives the time waited and how many scripts were served before.

The set-up helpers throw `std::runtime_error` with texts such as "bind failed" and drop `errno`. `std::system_error` fits well: it derives from `std::runtime_error`, so an existing handler still catches it, and its text starts with the same words before the system's message. For the accept failure I copy `errno` into a local first, because building the message allocates strings, which could overwrite it. That failure also gains the connection number it lacked.

Existing wording stays at the start of each recorded failure or directly after the connection prefix, and new text follows it. A test that searches for "no client came" or "packet cut short" still finds it; one that compares a whole failure text would need a look. The malformed-request entries built in `CollectChecks` are different, since tests take and assert them. They only switch to the shared prefix helper and keep the same characters.

Tests for this should pin down the distinctions and not the layout. One client closes and another stays silent at the same step, and the two texts must differ in the cause. A marker sent where DATA is wanted must give both names and the step number. With two scripts and a failure in the first, one script must be reported as not served, and `Failures()` must still hold a single entry as long as the requests are well formed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "oranet/tests/test_packets.h"
 #include "oranet/tns_packet.h"
@@ -19,16 +22,21 @@
 namespace io = platform::socket_io;
 
 namespace {
+
+// The exception for a system call that just failed, with the system's reason.
+std::system_error SocketError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 // A socket bound to 127.0.0.1 at a port of the system's choosing.
 io::Fd Bind(int& port) {
   io::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) throw std::runtime_error("socket failed");
+  if (fd.Get() < 0) throw SocketError("socket failed");
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = 0;
-  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw std::runtime_error("bind failed");
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw SocketError("bind failed");
   socklen_t len = sizeof at;
   getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&at), &len);
   port = ntohs(at.sin_port);
@@ -37,7 +45,7 @@
 
 io::Fd Listen(int backlog, int& port) {
   io::Fd fd = Bind(port);
-  if (listen(fd.Get(), backlog) != 0) throw std::runtime_error("listen failed");
+  if (listen(fd.Get(), backlog) != 0) throw SocketError("listen failed");
   return fd;
 }
 
@@ -50,6 +58,90 @@
 bool PeerClosed(int fd) {
   char byte;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How a failure names the connection it belongs to.
+std::string ConnectionPrefix(int index) { return "connection " + std::to_string(index) + ": "; }
+
+std::string PacketTypeName(int type) {
+  switch (type) {
+    case kTnsConnect: return "CONNECT";
+    case kTnsAccept: return "ACCEPT";
+    case kTnsRefuse: return "REFUSE";
+    case kTnsRedirect: return "REDIRECT";
+    case kTnsData: return "DATA";
+    case kTnsResend: return "RESEND";
+    case kTnsMarker: return "MARKER";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Why a read from or a write to the client stopped.
+std::string StatusText(io::IoStatus status, std::chrono::milliseconds timeout) {
+  switch (status) {
+    case io::IoStatus::Ok: return "no error";
+    case io::IoStatus::Closed: return "the client closed the connection";
+    case io::IoStatus::Truncated: return "the client closed the connection in the middle";
+    case io::IoStatus::Timeout: return "time-out after " + std::to_string(timeout.count()) + " ms";
+    case io::IoStatus::Error: return "socket error";
+  }
+  return "unknown status";
+}
+
+// The first bytes in hexadecimal, with "..." when there are more.
+std::string HexStart(const dacore::TBytes& bytes) {
+  constexpr size_t kShown = 16;
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+std::string StepText(const TFakeStep& step) {
+  const std::string wanted = step.type == 0 ? "any packet" : PacketTypeName(step.type);
+  const std::string size = std::to_string(step.bytes.size()) + " bytes";
+  const std::string time = std::to_string(step.ms) + " ms";
+  switch (step.kind) {
+    case TFakeStep::kExpect: return "expect " + wanted;
+    case TFakeStep::kExpectBurst: return "expect a burst of " + wanted + " until a pause of " + time;
+    case TFakeStep::kSend: return "send " + PacketTypeName(step.type) + " with a body of " + size;
+    case TFakeStep::kSendRaw: return "send " + size + " as they are";
+    case TFakeStep::kClose: return "close";
+    case TFakeStep::kReset: return "reset";
+    case TFakeStep::kSilent: return "stay silent for " + time;
+  }
+  return "unknown step";
+}
+
+// Where in its script a connection failed: the step and the one before it.
+std::string PlaceText(const TFakeScript& script, size_t at) {
+  std::string text = "\n  at step " + std::to_string(at + 1) + " of " + std::to_string(script.size()) + ": " +
+                     StepText(script[at]);
+  if (at > 0) text += "\n  after step " + std::to_string(at) + ": " + StepText(script[at - 1]);
+  return text;
+}
+
+// What a connection's client sent so far; of many packets, the last few.
+std::string ReceivedText(const std::vector<TRecordedPacket>& packets, int connection) {
+  constexpr size_t kShown = 4;
+  std::vector<const TRecordedPacket*> received;
+  for (const TRecordedPacket& p : packets) {
+    if (p.connection == connection) received.push_back(&p);
+  }
+  if (received.empty()) return "\n  no whole packet received";
+  const size_t first = received.size() > kShown ? received.size() - kShown : 0;
+  std::string text = "\n  packets received: " + std::to_string(received.size());
+  if (first > 0) text += ", the last of them:";
+  for (size_t i = first; i < received.size(); ++i) {
+    const TRecordedPacket& p = *received[i];
+    text += "\n    " + PacketTypeName(p.type) + ", " + std::to_string(p.bytes.size()) + " bytes: " + HexStart(p.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,12 +167,14 @@
 void TFakeServer::Serve() {
   for (int i = 0; i < static_cast<int>(scripts_.size()); ++i) {
     if (!WaitReadable(listener_.Get(), step_timeout_)) {
-      Fail("connection " + std::to_string(i) + ": no client came");
+      Fail(ConnectionPrefix(i) + "no client came within " + std::to_string(step_timeout_.count()) + " ms (" +
+           std::to_string(i) + " of " + std::to_string(scripts_.size()) + " scripts served)");
       break;
     }
     io::Fd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.Get() < 0) {
-      Fail("accept failed");
+      const int error = errno;  // before the message's strings can change it
+      Fail(ConnectionPrefix(i) + "accept failed: " + std::generic_category().message(error));
       break;
     }
     if (!RunScript(i, client.Get())) break;
@@ -90,14 +184,21 @@
 }
 
 bool TFakeServer::RunScript(int index, int fd) {
+  const TFakeScript& script = scripts_[index];
   bool closed = false;
   bool ok = true;
-  for (const TFakeStep& step : scripts_[index]) {
-    if (!RunStep(index, fd, step, closed)) {
+  for (size_t at = 0; at < script.size() && !closed; ++at) {
+    if (!RunStep(index, fd, script[at], closed)) {
+      // A step that fails records its failure last, and only this thread
+      // records any: the last one is the step's, completed here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string& failure = failures_.back();
+      failure += PlaceText(script, at) + ReceivedText(packets_, index);
+      const size_t left = scripts_.size() - static_cast<size_t>(index) - 1;
+      if (left > 0) failure += "\n  scripts not served after this one: " + std::to_string(left);
       ok = false;
       break;
     }
-    if (closed) break;
   }
   checkers_[index].EndOfConnection();
   CollectChecks(index);
@@ -108,7 +209,7 @@
   const std::vector<std::string> found = checkers_[index].TakeFailures();
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& what : found) {
-    const std::string failure = "connection " + std::to_string(index) + ": " + what;
+    const std::string failure = ConnectionPrefix(index) + what;
     failures_.push_back(failure);
     request_failures_.push_back(failure);
   }
@@ -130,8 +231,9 @@
       const dacore::TBytes bytes = step.kind == TFakeStep::kSend ? TnsPacket(step.type, step.bytes) : step.bytes;
       checkers_[index].ServerBytes(bytes);
       CollectChecks(index);
-      if (io::WriteAll(fd, std::string(bytes.begin(), bytes.end()), deadline) != io::IoStatus::Ok) {
-        Fail("connection " + std::to_string(index) + ": send failed");
+      const io::IoStatus status = io::WriteAll(fd, std::string(bytes.begin(), bytes.end()), deadline);
+      if (status != io::IoStatus::Ok) {
+        Fail(ConnectionPrefix(index) + "send failed: " + StatusText(status, step_timeout_));
         return false;
       }
       return true;
@@ -156,26 +258,34 @@
       }
     }
   }
+  // No step ends here; RunScript counts on a failure for every false.
+  Fail(ConnectionPrefix(index) + "unknown step kind " + std::to_string(static_cast<int>(step.kind)));
   return false;
 }
 
 bool TFakeServer::ReadPacket(int index, int fd, int wantedType) {
   const auto deadline = io::DeadlineAfter(step_timeout_);
   dacore::TBytes packet(kTnsHeaderSize);
-  const std::string where = "connection " + std::to_string(index) + ": ";
-  if (io::ReadExact(fd, packet.data(), packet.size(), deadline) != io::IoStatus::Ok) {
-    Fail(where + "no packet came (wanted type " + std::to_string(wantedType) + ")");
+  const std::string where = ConnectionPrefix(index);
+  io::IoStatus status = io::ReadExact(fd, packet.data(), packet.size(), deadline);
+  if (status != io::IoStatus::Ok) {
+    Fail(where + "no packet came (wanted type " + std::to_string(wantedType) + "): " +
+         StatusText(status, step_timeout_));
     return false;
   }
+  // A packet that fails below is not recorded, so its failure shows the header.
+  const std::string header = ", header " + HexStart(packet);
   const int length = static_cast<int>(GetBigEndian16(packet.data()));
   if (length < kTnsHeaderSize) {
-    Fail(where + "packet length " + std::to_string(length));
+    Fail(where + "packet length " + std::to_string(length) + header);
     return false;
   }
   packet.resize(length);
-  if (length > kTnsHeaderSize &&
-      io::ReadExact(fd, packet.data() + kTnsHeaderSize, length - kTnsHeaderSize, deadline) != io::IoStatus::Ok) {
-    Fail(where + "packet cut short");
+  if (length > kTnsHeaderSize)
+    status = io::ReadExact(fd, packet.data() + kTnsHeaderSize, length - kTnsHeaderSize, deadline);
+  if (status != io::IoStatus::Ok) {
+    Fail(where + "packet cut short of its " + std::to_string(length) + " bytes" + header + ": " +
+         StatusText(status, step_timeout_));
     return false;
   }
   const int type = packet[4];
@@ -185,7 +295,8 @@
   }
   checkers_[index].ClientPacket(packet);
   if (wantedType != 0 && type != wantedType) {
-    Fail(where + "packet type " + std::to_string(type) + ", wanted " + std::to_string(wantedType));
+    Fail(where + "packet type " + std::to_string(type) + ", wanted " + std::to_string(wantedType) + " (" +
+         PacketTypeName(type) + " instead of " + PacketTypeName(wantedType) + ")");
     return false;
   }
   return true;
